The column map tests leave room for mistakes to pass. The checks on odd files look at a few named slots, so a read that disturbs another slot goes unnoticed. Partial files are read only over the defaults, so a reader that resets the remaining slots to the defaults would also pass. No test covers the import.col that comes with the installation, or loading through a symbolic link or with a folder in the file's place. Please make these reads check the complete map and cover those cases, because a wrong column silently imports wrong sewer data.

The table of file texts compares only the slots that each case lists. The case with the text "2.5\r\n-14" lists slot 0 as column 2.5 ticked and slot 1 as column 14 unticked, and the loop looks at those two entries and stops. The other fifteen slots of the map can hold anything and the case still passes. A test of a reader that fills an array by position should notice a slot that is hit by accident.

The check on surplus lines has the same weakness in a sharper form. It builds twenty lines with the numbers 31 to 50, reads them, and looks at slot 16 alone, which must be column 47 and ticked. A reader that put the right number in the last slot and muddled some earlier ones would pass. The twenty lines determine all seventeen slots, so all seventeen can be expected.

A second problem is where the reads start. Each table case reads over ImportColumnMap::Default(). The header promises that slots beyond the last line keep what the map holds, which is a different statement from saying that they get the defaults. While the starting map is the default map, the two statements give the same result, and the tests cannot tell them apart.

So I need a starting map that agrees with the defaults in no slot. OtherMap gives slot n the column 30.5 + n and ticks the even slots: slot 0 is 30.5 ticked, slot 1 is 31.5 unticked, slot 16 is 46.5 ticked. The default columns are whole numbers up to 22, so every column differs. The half also means that a fractional column passes through the file's text, with and without the turned sign, wherever this map is saved and loaded.

For the comparison I add ExpectMap, which walks over all the slots and checks column and tick separately. The maps already have operator==, and a plain EXPECT_EQ on two maps would be as strict. However, a struct without a printer is reported by GoogleTest as raw bytes, which does not help to find one wrong slot among seventeen. The helper names the slot number, and it takes a short text saying which read is meant, because some tests load the map several times.

In the table I keep the tuples and their meaning. The loop starts from the defaults, lays the listed slots over a copy of them, and compares the whole result. For "2.5\r\n-14" the present loop checks slots 0 and 1. The new one also demands that slot 2 is still column 3 ticked, and so on up to slot 16 at column 22 unticked. Tuples that merely restate a default stay correct, because writing a default value over itself changes nothing.

I considered running each table case twice, once over each starting map. That would force me to take out the tuples that state defaults, since they are wrong over OtherMap, and it would make the table harder to read. One separate read is enough for the rule. "7\r\n-3\r\n" over OtherMap must give slot 0 column 7 ticked and slot 1 column 3 unticked, while slot 2 stays at 32.5 ticked. A reader that refilled the rest from the defaults would give column 3 there and fail.

One odd text deserves its own case: a blank line before a number. The header says that a line without a number reads as 0, so "\r\n-5\r\n" must give slot 0 column 0 ticked and slot 1 column 5 unticked. A reader that skipped blank lines would put the -5 into slot 0 and shift everything after it by one slot. I leave out files with bare line feeds, because the documented form ends its lines with CR LF and I do not want to fix behaviour that nobody has specified.

The default file's read back gets a better starting point too. At present it reads into an empty map, whose slots are all column 0 and unticked. Starting from OtherMap instead shows that each of the seventeen lines replaces the column of its slot, and also the tick wherever OtherMap and the defaults differ in it. This matters most for the unticked slots from 10 upwards, where a reader that never cleared a tick would pass over an empty map.

In the test of the saved map I keep the explicit checks and follow them with a whole-map comparison. The expected map is the saved one with a single difference. The Length slot is saved as column -6 and ticked, and the file's sign can only mean an unticked slot, so it comes back as column 6 unticked. Everything else must return as it was saved, including the slots that the individual checks do not name.

The installed copy needs a test of its own. The program's folder structure holds one import.col that comes with the installation and one that belongs to the user, and the user's copy is read first once it exists. The new test writes OtherMap's text into a program folder and expects it back. It then saves a map whose first slot differs and expects three things: the save succeeds, the installed file's bytes are unchanged, and the load now returns the saved map. When the user's folder is deleted, the installed map must return. I use folder names of its own, so that the file cannot leak into tests that rely on there being no installed copy.

The linked file is currently saved with the defaults, and its contents are compared only as the target's bytes. A load that failed on the link would return the defaults, so loading after that save would prove nothing. If the test saves OtherMap instead, a load through the link returns either 30.5 in slot 0 or the default 1, and the two outcomes are distinct. The checks on the link, on the target's bytes and on its permissions keep their strength.

The folder standing in the file's place is checked only for the message of the save. The header says that a map that cannot be read gives the defaults, so one load after the refused save completes the case, just as the FIFO part of this area probably already does for reading. It goes before the cleanup, while the folder is still there.

These expectations rest on the documented contract of the reading and saving functions, and the production code needs no change. The one point I would confirm on the first run is the printed form of 31.5 with its sign turned, because the tests fix the exact text only for whole numbers. I therefore check that such columns survive a round trip and do not state their text. The file's opening comment also gains a mention of which copy is read, since that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The import window's column map and its file "import.col": the defaults, the file's exact
-// form, partial and odd files, and the sign that carries an unticked slot (also on column 0).
+// form, partial and odd files, the sign that carries an unticked slot (also on column 0), and
+// which copy of the file is read.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,23 @@
 
 using testing::FileBytes;
 using testing::TestFolder;
+
+// A map that agrees with the defaults in no column: 30.5, 31.5, ... with the even slots ticked.
+ImportColumnMap OtherMap() {
+  ImportColumnMap map;
+  for (int n = 0; n < kSlotCount; ++n)
+    map.items[static_cast<std::size_t>(n)] = {30.5 + n, n % 2 == 0};
+  return map;
+}
+
+// Compares all seventeen slots, so that a slot the test does not name cannot change unnoticed;
+// `what` says in a failure which read is meant.
+void ExpectMap(const ImportColumnMap& read, const ImportColumnMap& expected, const char* what) {
+  for (std::size_t n = 0; n < read.items.size(); ++n) {
+    EXPECT_EQ(read.items[n].column, expected.items[n].column) << what << ", slot " << n;
+    EXPECT_EQ(read.items[n].ticked, expected.items[n].ticked) << what << ", slot " << n;
+  }
+}
 
 TEST(ColumnMap, DefaultsFollowTheSewerSheet) {
   const ImportColumnMap map = ImportColumnMap::Default();
@@ -33,7 +51,7 @@
     expected += line + "\r\n";
   }
   EXPECT_EQ(FormatColumnMapFile(ImportColumnMap::Default()), expected);
-  ImportColumnMap read;
+  ImportColumnMap read = OtherMap();  // every line has a column and a tick to replace
   ParseColumnMapFile(expected, read);
   EXPECT_EQ(read, ImportColumnMap::Default());
 }
@@ -42,7 +60,7 @@
   struct Case {
     const char* name;
     std::string text;
-    // slot, column, ticked, checked after the read over the defaults
+    // slot, column, ticked after the read over the defaults; a slot not listed keeps its default
     std::vector<std::tuple<int, double, bool>> expected;
   };
   const Case cases[] = {
@@ -63,23 +81,36 @@
       {"a fractional column and a last line without its line end",
        "2.5\r\n-14",
        {{0, 2.5, true}, {1, 14, false}}},
+      {"a blank line reads as column 0, ticked, and takes its slot",
+       "\r\n-5\r\n",
+       {{0, 0, true}, {1, 5, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ImportColumnMap map = ImportColumnMap::Default();
+    ImportColumnMap expected = map;
+    for (const auto& [slot, column, ticked] : c.expected)
+      expected.items[static_cast<std::size_t>(slot)] = {column, ticked};
     ParseColumnMapFile(c.text, map);
-    for (const auto& [slot, column, ticked] : c.expected) {
-      EXPECT_EQ(map.items[static_cast<std::size_t>(slot)].column, column) << slot;
-      EXPECT_EQ(map.items[static_cast<std::size_t>(slot)].ticked, ticked) << slot;
-    }
+    ExpectMap(map, expected, c.name);
   }
   // Lines beyond the seventeenth are ignored.
   std::string many;
-  for (int n = 1; n <= 20; ++n) many += std::to_string(n + 30) + "\r\n";
+  ImportColumnMap expected;
+  for (int n = 1; n <= 20; ++n) {
+    many += std::to_string(n + 30) + "\r\n";
+    if (n <= kSlotCount) expected.items[static_cast<std::size_t>(n - 1)] = {30.0 + n, true};
+  }
   ImportColumnMap map = ImportColumnMap::Default();
   ParseColumnMapFile(many, map);
-  EXPECT_EQ(map.items[16].column, 47);
-  EXPECT_TRUE(map.items[16].ticked);
+  ExpectMap(map, expected, "twenty lines");
+  // Slots beyond the last line keep what the map held, which need not be the defaults.
+  map = OtherMap();
+  expected = map;
+  expected.items[kSlotFrom] = {7.0, true};
+  expected.items[kSlotTo] = {3.0, false};
+  ParseColumnMapFile("7\r\n-3\r\n", map);
+  ExpectMap(map, expected, "two lines over another map");
 }
 
 TEST(ColumnMap, SavedMapComesBackAndUntickedZeroStaysUnticked) {
@@ -104,7 +135,35 @@
   EXPECT_EQ(read.items[kSlotTo], (ImportSlot{0.0, false}));
   EXPECT_EQ(read.items[kSlotLength], (ImportSlot{6.0, false}));
   EXPECT_EQ(read.items[kSlotFrom], (ImportSlot{1.0, true}));
+  // Only the negative column comes back changed: its sign reads as an unticked slot.
+  ImportColumnMap expected = map;
+  expected.items[kSlotLength] = {6.0, false};
+  ExpectMap(read, expected, "the saved map");
   std::filesystem::remove_all(folders.userFolder);
+}
+
+// The copy in the program folder is read while the user has none of his own; saving makes the
+// user's copy, which is then read first, and leaves the installed one as it is.
+TEST(ColumnMap, InstalledCopyIsReadUntilTheUserSaves) {
+  namespace fs = std::filesystem;
+  const model::ProgramFolders folders{TestFolder() / "program-installed",
+                                      TestFolder() / "user-installed"};
+  fs::remove_all(folders.userFolder);
+  fs::create_directories(folders.programFolder);
+  const fs::path copy = folders.programFolder / "import.col";
+  const std::string installed = FormatColumnMapFile(OtherMap());
+  std::ofstream(copy, std::ios::binary) << installed;
+  ExpectMap(LoadColumnMap(folders), OtherMap(), "the installed copy");
+
+  ImportColumnMap saved = OtherMap();
+  saved.items[kSlotFrom] = {3.0, false};
+  ASSERT_EQ(SaveColumnMap(saved, folders), "");
+  EXPECT_EQ(FileBytes(copy.string()), installed);
+  ExpectMap(LoadColumnMap(folders), saved, "the user's copy");
+
+  fs::remove_all(folders.userFolder);
+  ExpectMap(LoadColumnMap(folders), OtherMap(), "the installed copy again");
+  fs::remove_all(folders.programFolder);
 }
 
 // import.col is written through a symbolic link into its target with the target's permissions;
@@ -119,9 +178,10 @@
   std::ofstream(target) << "old";
   fs::permissions(target, fs::perms(0600));
   fs::create_symlink("kept.col", file);
-  ASSERT_EQ(SaveColumnMap(ImportColumnMap::Default(), folders), "");
+  ASSERT_EQ(SaveColumnMap(OtherMap(), folders), "");
   EXPECT_TRUE(fs::is_symlink(file));
-  EXPECT_EQ(FileBytes(target.string()), FormatColumnMapFile(ImportColumnMap::Default()));
+  EXPECT_EQ(FileBytes(target.string()), FormatColumnMapFile(OtherMap()));
+  ExpectMap(LoadColumnMap(folders), OtherMap(), "through the link");
   EXPECT_EQ(fs::status(target).permissions(), fs::perms(0600));
 
   fs::remove(file);
@@ -133,6 +193,7 @@
   fs::create_directories(file);
   EXPECT_EQ(SaveColumnMap(ImportColumnMap::Default(), folders),
             "Cannot write " + file.string() + ": it is a folder.");
+  ExpectMap(LoadColumnMap(folders), ImportColumnMap::Default(), "a folder in its place");
   fs::remove_all(folders.userFolder);
 }
 
